The quick check benchmark always runs the repeated-children survey along with the record count, so its one time per record mixes the two costs. Nobody can tell from it what the survey adds to the pass made before a load. Let a fourth argument choose: `survey`, the default, measures as today, and `nosurvey` measures the count alone. The result line should say when no survey ran rather than report zero repeated children. Any other value should be refused with a message and exit code 1.

The benchmark times one thing: for each run and each file it builds a `TRepeatSurveyor` and a `TSurveyorEvents`, then passes `&Events` to `TXmlQuickCheck::CountRecords`. That matches what the reader does before a load, so it is the right default. But the seconds and nanoseconds per record it prints always cover both the scan and the survey. When the number moves, nothing in the output says which of the two moved, and the usage comment offers only a path, a record count and a run count.

The separation needs no support from the library. `CountRecords` takes the extra handler as an optional last parameter that defaults to a null pointer, so leaving it out is an ordinary way to call it. In that mode I also skip constructing the surveyor, because its construction sits inside the timed loop and belongs to the survey's cost. The loop therefore gets two branches that fill the same `N`, and the existing handling of an empty `N` stays shared behind them. `Surveyor.Result()` has to move into the survey branch, since the surveyor no longer exists outside it. I keep it conditional on `N`, so a file left to the strict parser is still not asked for its repeats.

I considered timing both variants in every invocation and printing the difference. That would double the work for everyone and would spoil the callgrind use described in the header comment: `--toggle-collect` on `CountRecords` would add the instructions of both variants together. One mode per process keeps those counts clean, and two invocations give the comparison. A word also reads better on a command line than a bare 0 or 1 after two numeric arguments.

The mode has to be checked, because a mistyped word that silently ran the survey would give a wrong comparison. I do this straight after the arguments are read, before a missing input file is generated, and return 1 as the loop does for its own failure. This is a visible difference for anyone who passes a fourth argument today, since that argument is currently ignored, but the documented usage has only three.

The result line needs care too. Take a file of 20,000 records and 5 runs. At present the line starts `1 file(s) x 5 run(s): 100000 records`, followed by the number of repeated children, and adding `nosurvey` to the command changes nothing. With the new mode, `Repeated` would stay 0, and printing `0 repeated children` would claim something about the file that was never examined. So the line reads `100000 records, no survey,` instead, followed by the time. With `survey`, or without a fourth argument, the text keeps its present form, so anything that reads the line still works.

One point matters when interpreting the difference: the survey stops listening after `SURVEY_RECORD_LIMIT`, which is 10,000 records, so on a 20,000-record file its cost is spread over twice the records it looked at. That is how it behaves in a real load, so I leave it alone. There are no timings worth asserting in a test. A check by hand should confirm that both modes report the same record count for the same file, that omitting the argument equals `survey`, and that an unknown word exits with 1.

@@ -1,11 +1,13 @@
 // Measures the whole-file pass the reader makes once per file before a load: the quick check of the
 // text with the count of its records along the data item path, the repeated-children survey riding
-// along on its element events (as the reader runs them).
+// along on its element events (as the reader runs them) unless it is left out.
 //
-// Usage: bench_source_quickcheck [file-or-folder [records [runs]]]
+// Usage: bench_source_quickcheck [file-or-folder [records [runs [survey|nosurvey]]]]
 //   A folder: every *.xml file in it, each once per run (the many-small-files case). A file is
 //   generated when it does not exist (default: quick_bench.xml in the temp folder, 20,000 records).
 //   The data item is "<records>|<record>" with sublevel 2, as the benchmarks' sessions use.
+//   survey (the default) measures the count and the survey together; nosurvey measures the count
+//   alone, so that the difference between the two is what the survey costs.
 //   For instruction counts run it under callgrind with --toggle-collect='TXmlQuickCheck::CountRecords*'.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,12 @@
   std::string Path = Argc > 1 ? Argv[1] : (fs::temp_directory_path() / "quick_bench.xml").string();
   const int Records = Argc > 2 ? std::atoi(Argv[2]) : 20000;
   const int Runs = Argc > 3 ? std::max(std::atoi(Argv[3]), 1) : 1;
+  const std::string Mode = Argc > 4 ? Argv[4] : "survey";
+  if (Mode != "survey" && Mode != "nosurvey") {
+    std::fprintf(stderr, "%s: survey or nosurvey expected\n", Mode.c_str());
+    return 1;
+  }
+  const bool Survey = Mode == "survey";
   std::vector<std::string> Files;
   if (fs::is_directory(Path)) {
     for (const auto& E : fs::directory_iterator(Path))
@@ -40,19 +48,26 @@
   const auto Start = std::chrono::steady_clock::now();
   for (int Run = 0; Run < Runs; ++Run)
     for (const std::string& File : Files) {
-      TRepeatSurveyor Surveyor("<records>|<record>", 2);
-      TSurveyorEvents Events(Surveyor);
-      const std::optional<int64_t> N = TXmlQuickCheck::CountRecords(File, Steps, "record", nullptr, &Events);
+      std::optional<int64_t> N;
+      if (Survey) {
+        TRepeatSurveyor Surveyor("<records>|<record>", 2);
+        TSurveyorEvents Events(Surveyor);
+        N = TXmlQuickCheck::CountRecords(File, Steps, "record", nullptr, &Events);
+        if (N) Repeated += Surveyor.Result().Repeated.size();
+      } else {
+        N = TXmlQuickCheck::CountRecords(File, Steps, "record");
+      }
       if (!N) {
         std::fprintf(stderr, "%s: left to the strict parser\n", File.c_str());
         return 1;
       }
       Counted += *N;
-      Repeated += Surveyor.Result().Repeated.size();
     }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%zu file(s) x %d run(s): %lld records, %zu repeated children, %.3f s, %.1f ns per record\n",
-              Files.size(), Runs, static_cast<long long>(Counted), Repeated, Seconds,
+  // Without the survey a count of 0 would say that nothing repeats, which nobody looked at.
+  const std::string Repeats = Survey ? std::to_string(Repeated) + " repeated children" : "no survey";
+  std::printf("%zu file(s) x %d run(s): %lld records, %s, %.3f s, %.1f ns per record\n",
+              Files.size(), Runs, static_cast<long long>(Counted), Repeats.c_str(), Seconds,
               Counted ? Seconds * 1e9 / static_cast<double>(Counted) : 0.0);
   return 0;
 }
